`class_agreement medir` pools all judged words into one confusion table, although the judged list is drawn as two separate groups of fixed size: 200 words beginning in lower case and 100 others. The pooled agreement, precision and recall therefore depend on that chosen 200 to 100 mix, not on how many candidates of each kind the corpora hold. Please have `medir` also report each group separately, and estimate agreement and each class's precision and recall for the corpora's candidates from the real group sizes. What it prints today should stay as it is, with the new figures after it.

`Measure` keeps a single `confusion` array and single counters for `judged`, `misspellings` and `suggestionsRight`. Every judged word that is still a candidate goes into them, whichever kind of word it is. At the end it prints one table with precision and recall for each class, one agreement line and one line about gaps.

The comment at the head of the program says how the judged list is made: 300 candidates drawn at random, 200 beginning in lower case and 100 others. Those two sizes are chosen, not drawn. A list made this way is a stratified sample, and adding its two parts together gives the right figure for the corpora only if the candidates themselves happen to split two to one or both parts have the same rate. Nothing in `Measure` checks that, and the function never counts the candidates of either kind.

This matters because the two kinds of word probably behave very differently. The first letter's case is strong evidence for `NomeProprio` and `Sigla`, while `Formacao` and `Grafia` are presumably found mostly among words in lower case. If the `Classifier` is good at one kind and weak at the other, the pooled percentage mostly reflects the mix of the list.

An example shows the size of the effect. Suppose 180 of the 200 words in lower case agree with the hand judgement, and 60 of the 100 others do. The present code prints "agreement 240 of 300 (80.0%)". If the corpora hold 1000 candidates beginning in lower case and 4000 others, each judged word of the first group stands for 5 candidates and each of the second for 40. The estimate is then (180 × 5 + 60 × 40) out of 5000, which is 3300 out of 5000, or 66.0%. The new output gives both numbers, along with 90.0% and 60.0% for the groups.

The same correction applies to precision and recall, because a class's column and row both mix the two groups. Say the `Classifier` answers `Formacao` 40 times in the lower-case group with 36 right, and 10 times in the other group with 5 right. The pooled precision is 41 of 50, or 82.0%. With the weights above it is 380 of 600, or 63.3%. Correcting only the agreement line would leave the per-class figures misleading, so I weight those as well.

I put the counters into a `Tally` struct, and `Measure` keeps one for each group. The pooled figures are the sum of the two tallies, so there is no third set of counters that could drift from them. `Tally` gives the row total, the column total and the diagonal of its table, because the printed table and the estimate both need these.

A word's group comes from `GroupOf`, which tests the first letter of `Word::form`, the most frequent form. The alternative is to look at the first letter of the judged list's `palavra` field. I prefer `form` because a judged word is looked up by any of its forms, so the list may spell it in a form that is no longer the most frequent one. The candidates are counted per group by the same function, so the numerator and the denominator of each weight use one definition. `corpus::IsLowerCaseLetter` works on Windows-1252 letters, which is the encoding of `form`, whereas the field of the list is UTF-8.

Another way would be to change the list so that its mix matches the corpora. That would throw away judgements made by hand, and it would have to be repeated whenever the dictionary or the corpora change the set of candidates. Weighting at measuring time adapts by itself, since `Measure` already receives the complete map of candidate words.

The weight of a group is its number of candidates divided by its number of judged words that were counted. Both numbers refer to the present run. A judged gap that the dictionary has since closed is no longer in `words`, and it also never reaches the tally, because the loop continues before counting it. The same holds for a judged word that is not a candidate of these corpora, which is reported on stderr and skipped. A gap that is still reported counts on both sides, just as it already counts in the pooled table.

A short list may have no judged word in one of the groups. Dividing by zero must not happen there, and silently treating the group as covered would be wrong. `PrintEstimate` says that the group is left out, gives it weight zero and leaves its candidates out of the total. If neither group has a judged word, the total is zero and `Percent` returns 0.0, as the present calculation does for an empty row or column.

The printing of the table moves into `PrintTable`, since it now runs three times. For the pooled tally it receives an empty addition to the title, so the heading, the columns and the agreement line keep their present text. `Percent` now takes doubles, because the estimate passes weighted sums. For the integer counts it performs the same multiplication and division, so the printed percentages do not change. The gap line still follows the pooled table, and the group tables and the estimate come after it, so someone reading the output from the top finds the old part first.

The estimate also prints, for each class, the number of candidates it would hold by the hand judgement. This is the weighted row total, so it costs nothing extra, and it shows how much of the corpora stands behind a recall figure. For a rare class one judged word can stand for many candidates, which is why the number of candidates per judged word is printed for each group. The estimate is sound only when the words are drawn at random within each group. The comment on `PrintEstimate` says so, because the program cannot verify it for an arbitrary list.

The command line stays the same, so the usage text needs no change, and the exit status of a successful measurement is still 0. The comment at the head does need to change, because it describes the output of `medir` as one table with each class's precision and recall. I also say there why the groups are weighted, next to the sentence that gives their sizes.

A test should pin down three things. The two group tables must add up, cell by cell, to the pooled one. When both groups are judged at the same rate, the weighted agreement must equal the pooled agreement. A list with words of only one group must report the other as left out, and its estimate must equal that group's own percentages. The 80.0% and 66.0% example is a good fourth case, since it fails if the weights are swapped or ignored.

@@ -7,7 +7,10 @@
 //     every candidate word, most frequent first: palavra, frequencia,
 //     dentro, maiuscula_dentro, classe, grafia_sugerida, razao, contexto
 //   class_agreement medir JUDGED_TSV CORPUS_FOLDER...
-//     the confusion table and each class's precision and recall
+//     the confusion table and each class's precision and recall, for all the
+//     judged words, then for each of the two groups they are drawn from
+//     (words beginning in lower case, others), then precision, recall and
+//     agreement estimated for the candidates of the corpora
 //
 // JUDGED_TSV (UTF-8, a header row): palavra, classe, grafia_sugerida,
 // contexto, julgamento ("lacuna" for a standard word the dictionary lacks:
@@ -15,7 +18,9 @@
 // tests/corpus/judged_classes.tsv holds 300 candidates of the
 // shared UD texts (headline layout of ud-gsd and ud-bosque) drawn at random
 // from the list "candidatos" prints, 200 beginning in lower case and 100
-// others, each classed by hand in its sentence. The program finds the
+// others, each classed by hand in its sentence. The size of each group is
+// chosen, not drawn, so the estimate of "medir" weights the groups by the
+// candidates they have in the corpora. The program finds the
 // dictionary, the segmenter and the word lists of this build:
 //
 //   build/tools/corpus/class_agreement medir tests/corpus/judged_classes.tsv
@@ -57,6 +62,13 @@
   std::string form;  // the most frequent
   corpus::Classification classification;
 };
+
+// The groups of candidates that judged words are drawn from, each on its own:
+// the words whose most frequent form begins in lower case, and the others.
+constexpr int Groups = 2;
+const char* const GroupNames[Groups] = {" beginning in lower case", " not beginning in lower case"};
+
+int GroupOf(const Word& word) { return corpus::IsLowerCaseLetter(word.form.front()) ? 0 : 1; }
 
 // Which of the sentence's words (`words`, the scanner's) the record's term
 // is, from the word `from` on; words.size() when none.
@@ -149,22 +161,114 @@
   return fields;
 }
 
+constexpr int Classes = 8;
+
+std::string NameOf(int c) { return std::string(ClassName(static_cast<WordClass>(c))); }
+
+double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The counts of some of the judged words.
+struct Tally {
+  int confusion[Classes][Classes] = {};  // [class by hand][the Classifier's]
+  int judged = 0;
+  int misspellings = 0;      // Grafia by hand and by the Classifier
+  int suggestionsRight = 0;  // those of them with the suggestion given by hand
+
+  int Right(int c) const { return confusion[c][c]; }
+
+  // The words that have class `c` by hand.
+  int ByHand(int c) const {
+    int total = 0;
+    for (int got = 0; got < Classes; ++got) total += confusion[c][got];
+    return total;
+  }
+
+  // The words that the Classifier gives class `c`.
+  int ByClassifier(int c) const {
+    int total = 0;
+    for (int given = 0; given < Classes; ++given) total += confusion[given][c];
+    return total;
+  }
+
+  void Add(const Tally& other) {
+    for (int given = 0; given < Classes; ++given) {
+      for (int got = 0; got < Classes; ++got) confusion[given][got] += other.confusion[given][got];
+    }
+    judged += other.judged;
+    misspellings += other.misspellings;
+    suggestionsRight += other.suggestionsRight;
+  }
+};
+
+// The confusion table of `tally`; `which` follows "judged words" in its title.
+void PrintTable(const Tally& tally, const char* which) {
+  std::printf("\n%d judged words%s; rows: the class by hand, columns: the Classifier's\n%-18s",
+              tally.judged, which, "");
+  for (int c = 0; c < Classes; ++c) std::printf(" %6.6s", NameOf(c).c_str());
+  std::printf("   precision recall\n");
+  int agreed = 0;
+  for (int given = 0; given < Classes; ++given) {
+    std::printf("%-18s", NameOf(given).c_str());
+    for (int got = 0; got < Classes; ++got) std::printf(" %6d", tally.confusion[given][got]);
+    std::printf("   %8.1f%% %5.1f%%\n", Percent(tally.Right(given), tally.ByClassifier(given)),
+                Percent(tally.Right(given), tally.ByHand(given)));
+    agreed += tally.Right(given);
+  }
+  std::printf("agreement %d of %d (%.1f%%); grafia_sugerida right in %d of %d\n", agreed,
+              tally.judged, Percent(agreed, tally.judged), tally.suggestionsRight,
+              tally.misspellings);
+}
+
+// Precision, recall and agreement estimated for the candidates of the
+// corpora: a judged word stands for its group's candidates divided by its
+// group's judged words. A group without judged words is left out. Sound only
+// for a list drawn at random within each group.
+void PrintEstimate(const Tally (&groups)[Groups], const int (&candidates)[Groups]) {
+  double weights[Groups] = {};
+  int covered = 0;  // the candidates of the groups that have judged words
+  std::printf("\nestimate for the candidates of the corpora, each group weighted by its size\n");
+  for (int g = 0; g < Groups; ++g) {
+    std::printf("  %d candidates%s, %d judged", candidates[g], GroupNames[g], groups[g].judged);
+    if (groups[g].judged == 0) {
+      std::printf(": left out\n");
+      continue;
+    }
+    weights[g] = static_cast<double>(candidates[g]) / groups[g].judged;
+    covered += candidates[g];
+    std::printf(", each standing for %.1f\n", weights[g]);
+  }
+  std::printf("%-18s candidates precision recall\n", "");
+  double agreed = 0;
+  for (int c = 0; c < Classes; ++c) {
+    double right = 0, byHand = 0, byClassifier = 0;
+    for (int g = 0; g < Groups; ++g) {
+      right += weights[g] * groups[g].Right(c);
+      byHand += weights[g] * groups[g].ByHand(c);
+      byClassifier += weights[g] * groups[g].ByClassifier(c);
+    }
+    std::printf("%-18s %10.0f %8.1f%% %5.1f%%\n", NameOf(c).c_str(), byHand,
+                Percent(right, byClassifier), Percent(right, byHand));
+    agreed += right;
+  }
+  std::printf("estimated agreement %.1f%% of %d candidates\n", Percent(agreed, covered), covered);
+}
+
 int Measure(const std::string& judgedPath, const std::map<std::string, Word>& words) {
   // A judged word (UTF-8) is found by any of its forms.
   std::map<std::string, const Word*> byForm;
+  int candidates[Groups] = {};
   for (const auto& entry : words) {
+    ++candidates[GroupOf(entry.second)];
     for (const auto& form : entry.second.data.forms)
       byForm[corpus::Utf8FromWindows1252(form.first)] = &entry.second;
   }
-  constexpr int Classes = 8;
   auto classOf = [](const std::string& name) {
     for (int c = 0; c < Classes; ++c) {
       if (ClassName(static_cast<WordClass>(c)) == name) return c;
     }
     throw std::runtime_error("no such class: " + name);
   };
-  int confusion[Classes][Classes] = {};
-  int judged = 0, suggestionsRight = 0, misspellings = 0;
+  Tally groups[Groups];
   int gaps = 0, gapsClosed = 0;
   std::istringstream judgedText(testing_support::ReadBytes(judgedPath));
   std::string line;
@@ -185,45 +289,30 @@
     }
     int given = classOf(fields[1]);
     int got = static_cast<int>(found->second->classification.wordClass);
-    ++confusion[given][got];
-    ++judged;
+    Tally& group = groups[GroupOf(*found->second)];
+    ++group.confusion[given][got];
+    ++group.judged;
     if (given == static_cast<int>(WordClass::Grafia) && got == given) {
-      ++misspellings;
+      ++group.misspellings;
       if (fields.size() > 2 &&
           corpus::Utf8FromWindows1252(found->second->classification.suggestion) == fields[2]) {
-        ++suggestionsRight;
+        ++group.suggestionsRight;
       }
     }
     if (got != given) {
       std::printf("  %-24s m\xC3\xA3o: %-17s classificador: %s (%s) %s\n", fields[0].c_str(),
-                  fields[1].c_str(), std::string(ClassName(static_cast<WordClass>(got))).c_str(),
+                  fields[1].c_str(), NameOf(got).c_str(),
                   corpus::Utf8FromWindows1252(found->second->classification.reason).c_str(),
                   corpus::Utf8FromWindows1252(found->second->classification.suggestion).c_str());
     }
   }
-  std::printf("\n%d judged words; rows: the class by hand, columns: the Classifier's\n%-18s",
-              judged, "");
-  for (int c = 0; c < Classes; ++c)
-    std::printf(" %6.6s", std::string(ClassName(static_cast<WordClass>(c))).c_str());
-  std::printf("   precision recall\n");
-  int agreed = 0;
-  for (int given = 0; given < Classes; ++given) {
-    int rowTotal = 0, columnTotal = 0;
-    std::printf("%-18s", std::string(ClassName(static_cast<WordClass>(given))).c_str());
-    for (int got = 0; got < Classes; ++got) {
-      std::printf(" %6d", confusion[given][got]);
-      rowTotal += confusion[given][got];
-      columnTotal += confusion[got][given];
-    }
-    agreed += confusion[given][given];
-    auto percent = [](int part, int whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; };
-    std::printf("   %8.1f%% %5.1f%%\n", percent(confusion[given][given], columnTotal),
-                percent(confusion[given][given], rowTotal));
-  }
-  std::printf("agreement %d of %d (%.1f%%); grafia_sugerida right in %d of %d\n", agreed, judged,
-              judged == 0 ? 0.0 : 100.0 * agreed / judged, suggestionsRight, misspellings);
+  Tally all;
+  for (const Tally& group : groups) all.Add(group);
+  PrintTable(all, "");
   std::printf("gaps (standard words judged lacuna): %d, of which %d still reported, %d no longer\n",
               gaps, gaps - gapsClosed, gapsClosed);
+  for (int g = 0; g < Groups; ++g) PrintTable(groups[g], GroupNames[g]);
+  PrintEstimate(groups, candidates);
   return 0;
 }
 
